The administrator test is harder to read than it needs to be. The access rights it uses are bare numbers, repeated by position in the generic mapping, so nothing shows that 1, 2 and 3 are read, write and both. The access list's size comes from adding a whole entry and subtracting a DWORD, and the descriptor and list owners start empty and are filled a line later. Please make this code state its rights, mapping and size by name, and give both owners their block at declaration. Results, platform calls, their order and the reported failures must stay the same.

The administrator test builds a descriptor and an access list by hand, and several values in that code make sense only to someone who already knows the Windows structures. kReadAccess is 1 and kReadWriteAccess is 3, but the write right that makes up the difference has no name. The mapping is then written as {1, 2, 0, 3}, which repeats the same rights as literals, in the field order of GENERIC_MAPPING. If someone changed kReadAccess, the mapping would keep the old value and nothing in these lines would point that out.

The size of the access list has a similar problem. The present expression adds the SID's length, sizeof(ACL) and sizeof(ACCESS_ALLOWED_ACE), then takes away sizeof(DWORD). The subtraction is right, because SidStart, the entry's last field, overlaps the first four bytes of the SID. However, sizeof(DWORD) does not say which field it stands for, so a comment has to explain it. What is really meant is the part of the entry that precedes SidStart, and offsetof expresses exactly that.

I therefore give the write right its own constant and define kReadWriteAccess as read combined with write. A small function fills the mapping field by field from those constants. Execute is set to 0 explicitly, although the structure is already zeroed, because a reader should see that it deliberately maps to nothing. A second small function computes the size of a list with one allowed entry for a given SID, and the explanation of SidStart moves there with it.

The two LocalAlloc owners are the last awkward spot. Each is declared empty, filled through reset, and then tested through get(). The owner template has a constructor that takes the held value and an explicit conversion to bool, so the allocation can go straight into the declaration and the test can be on the owner itself. The separate list pointer then adds a second name for something acl already holds, so I pass acl.get() to InitializeAcl, AddAccessAllowedAce and SetSecurityDescriptorDacl instead.

Working the numbers through confirms that the size does not move. The Administrators SID, S-1-5-32-544, has two sub-authorities and so takes 8 + 2 * 4 = 16 bytes. The present expression gives 16 + 8 + 12 - 4 = 32. The new one gives 8 for the ACL header, 8 for the offset of SidStart and 16 for the SID, which is again 32. For the mapping, GenericRead, GenericWrite, GenericExecute and GenericAll hold 1, 2, 0 and 3 before and after, and the mask passed to AddAccessAllowedAce is still 3.

The failure paths need the same care, because Refused reports the thread's last error under the name of the call that failed. If the allocation for the list returns null, the present code leaves acl empty and returns Refused("LocalAlloc"), which is 0. The new code constructs acl with null, finds it empty and returns through the same call. Nothing runs between LocalAlloc and that test that could replace the last error. GetLengthSid is still called once, before the list's allocation, so the order of platform calls is the same too.

I considered a designated initializer for the mapping, which would be shorter, but it needs C++20, and I would have to check that every supported compiler setting allows it. Plain assignments work in any version. I also considered replacing the allocated descriptor with a local SECURITY_DESCRIPTOR. That would remove a LocalAlloc call and a failure that an observer can be told about, so it is a change of behaviour rather than of wording, and I leave it alone. Comments beside the numbers in the initializer would name the fields but would still leave the values duplicated.

The offsetof macro needs the cstddef header, so I include it directly instead of relying on the platform header to bring it in. ACCESS_ALLOWED_ACE is a plain structure, so offsetof is well defined on it. I cast the constant part of the size to DWORD, because sizeof and offsetof yield size_t while GetLengthSid and InitializeAcl work in DWORD. The mapping stays a non-const local variable, since the access check probably takes its address as a non-const pointer.

No caller has to change: IsUserAdmin still returns 0 or 1, and the Programs folder is still chosen from that result. The tests that expect 1 for an administrator and 0 for a standard user should hold as they stand. The administrator case matters most for the size, because a list that is too short would make AddAccessAllowedAce fail and turn the answer into 0. The case to pin on the failure side is a refused LocalAlloc, which must still give 0 and be reported under that name.

@@ -1,6 +1,8 @@
 // The administrator test: an access check of the caller's token against a descriptor that
 // only administrators pass.
 #include "support/administrator_check.h"
+
+#include <cstddef>
 
 #include "support/internal/holders.h"
 #include "support/internal/operation_events.h"
@@ -14,9 +16,28 @@
     return 0;
 }
 
-// The access the administrator test asks for and the rights its descriptor grants.
+// The rights of the administrator test: it asks for read, and its descriptor grants read
+// and write.
 constexpr DWORD kReadAccess = 1;
-constexpr DWORD kReadWriteAccess = 3;
+constexpr DWORD kWriteAccess = 2;
+constexpr DWORD kReadWriteAccess = kReadAccess | kWriteAccess;
+
+// What each generic right stands for among these rights; execute stands for none of them.
+GENERIC_MAPPING AccessMapping() {
+    GENERIC_MAPPING mapping = {};
+    mapping.GenericRead = kReadAccess;
+    mapping.GenericWrite = kWriteAccess;
+    mapping.GenericExecute = 0;
+    mapping.GenericAll = kReadWriteAccess;
+    return mapping;
+}
+
+// The size of an access list with one access-allowed entry for the SID: the list header, the
+// entry's fields before SidStart, and the whole SID, which begins at SidStart.
+DWORD OneEntryAclSize(PSID sid) {
+    return static_cast<DWORD>(sizeof(ACL) + offsetof(ACCESS_ALLOWED_ACE, SidStart)) +
+           GetLengthSid(sid);
+}
 
 }  // namespace
 
@@ -42,31 +63,25 @@
 
     // The descriptor's own size on this platform: 20 bytes in a 32-bit program, 40 in a
     // 64-bit one, whose owner, group and list fields are pointers.
-    OwnedLocal<void> descriptor;
-    descriptor.reset(LocalAlloc(LMEM_ZEROINIT, SECURITY_DESCRIPTOR_MIN_LENGTH));
-    if (!descriptor.get()) return Refused("LocalAlloc");
+    OwnedLocal<void> descriptor(LocalAlloc(LMEM_ZEROINIT, SECURITY_DESCRIPTOR_MIN_LENGTH));
+    if (!descriptor) return Refused("LocalAlloc");
     if (!InitializeSecurityDescriptor(descriptor.get(), SECURITY_DESCRIPTOR_REVISION))
         return Refused("InitializeSecurityDescriptor");
 
-    // The list header and one access-allowed entry, whose last field is the first four bytes
-    // of the identifier that follows it.
-    DWORD aclSize = GetLengthSid(administrators.get()) + sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) -
-                    sizeof(DWORD);
-    OwnedLocal<ACL> acl;
-    acl.reset(static_cast<PACL>(LocalAlloc(LMEM_ZEROINIT, aclSize)));
-    if (!acl.get()) return Refused("LocalAlloc");
-    PACL list = acl.get();
-    if (!InitializeAcl(list, aclSize, ACL_REVISION)) return Refused("InitializeAcl");
-    if (!AddAccessAllowedAce(list, ACL_REVISION, kReadWriteAccess, administrators.get()))
+    const DWORD aclSize = OneEntryAclSize(administrators.get());
+    OwnedLocal<ACL> acl(static_cast<PACL>(LocalAlloc(LMEM_ZEROINIT, aclSize)));
+    if (!acl) return Refused("LocalAlloc");
+    if (!InitializeAcl(acl.get(), aclSize, ACL_REVISION)) return Refused("InitializeAcl");
+    if (!AddAccessAllowedAce(acl.get(), ACL_REVISION, kReadWriteAccess, administrators.get()))
         return Refused("AddAccessAllowedAce");
 
-    if (!SetSecurityDescriptorDacl(descriptor.get(), TRUE, list, FALSE))
+    if (!SetSecurityDescriptorDacl(descriptor.get(), TRUE, acl.get(), FALSE))
         return Refused("SetSecurityDescriptorDacl");
     SetSecurityDescriptorGroup(descriptor.get(), administrators.get(), FALSE);
     SetSecurityDescriptorOwner(descriptor.get(), administrators.get(), FALSE);
     if (!IsValidSecurityDescriptor(descriptor.get())) return Refused("IsValidSecurityDescriptor");
 
-    GENERIC_MAPPING mapping = {1, 2, 0, 3};
+    GENERIC_MAPPING mapping = AccessMapping();
     PRIVILEGE_SET privileges;
     DWORD privilegesLength = sizeof(privileges);
     DWORD granted = 0;
